The `list` command can lose part of what it reports without saying so. In text mode a pod with very long strings gets a row that is cut off, which takes away the reason it cannot be opened and even the line end. An access hint is skipped when its text happens to occur inside hints already gathered. If the output cannot be written, for example on a full disk, the command still exits with success. Rows should be complete, each distinct hint should appear once, and a failed write should give a message on stderr and the failed exit status, with `--json` too. Ordinary output must stay as it is.

`list` is the command a user runs to find out why a pod cannot be used, so its output is mostly diagnosis: the OPENABLE column, the hints on stderr and the exit status. I see three points where that diagnosis can be lost silently. They have different causes, but the effect is the same: the user or a script gets an incomplete answer that looks complete.

The first is in `PrintTable`. The header and each row are formatted with `std::snprintf` into `char line[256]`, and the return value is ignored. `snprintf` stores at most 255 characters there and drops the rest. The text from `AccessText` and the newline come last in the format, so they are the first things to go. The widths in the format, such as `%-20s`, are minimum widths, so a long serial number or description is not shortened to its column but pushes everything after it towards the end of the buffer.

A worked example shows the damage. Take a serial number of at most 16 characters, a description of 200 characters, the backend `simulated`, a location, and `OpenFailureCause::PermissionDenied`. The columns and separators before the last column take 48 characters besides the description, so the OPENABLE text starts after 248. Only 7 characters still fit, and the row ends in `no: per` with no newline, so the next row continues on the same line. With the new code the same row ends in `no: permission denied` and a newline. A usual row, with a description of up to 20 characters, is 90 characters long for the same cause and comes out the same under both versions.

Such lengths are unusual but not absurd. A USB string descriptor can carry up to 126 UTF-16 code units, so a serial number and a description that are both at that limit already need 284 characters before the OPENABLE text, even in plain ASCII. Whether each backend passes strings of that length on still has to be checked, but the table should not depend on it.

A larger buffer would only move the limit, and calling `snprintf` twice, once to measure and once to print, would repeat a long argument list. Cutting the description to its column would keep the table aligned, but it would hide text that the table prints today. I prefer to build the line as a `std::string`: `Column` fills a cell with spaces up to its width and leaves a longer text whole, and `TableLine` joins the cells with the same two-space separators. The widths remain 5, 16, 20, 9 and 8, with the last column unpadded, and the header goes through the same function, so the widths are written only once. `size()` counts bytes, as the `snprintf` widths do, so the padding of non-ASCII text does not change either. The one difference is that a NUL inside a serial number, description or backend name would now be printed instead of ending the cell; these strings probably come from C strings, so I do not expect that to occur.

The second point is how hints are kept unique. Each new hint is searched for with `hints.find(hint)` in one string that holds all the hints so far. That asks whether the text occurs anywhere, not whether the same hint has been gathered. If one hint were "Close the other program" and an earlier one were "Close the other program, then replug the pod", the shorter one would be dropped. The hints that `station::AccessHint` returns today probably do not overlap like that, but their wording belongs to another file, and a change there should not make advice vanish here. A vector of hints compared with `std::find` tests for equality. The hints still come out in order of first appearance, each followed by a newline, and after the "No pod is attached" note if that is printed.

The third point is the end of `RunListCommand`. Both streams are flushed, and then the status depends on `loaded` alone. When standard output is redirected to a full disk, the flush sets an error state on `out`, but nobody reads it and the function returns `ExitStatus::Success`. `RunCli` returns this function's status directly, so a script that stores the `--json` object would probably take an empty or cut file for a good one.

The check has to come after `out.flush()`, because a small list can sit in a buffer and only fail when it is flushed. An earlier failed insertion leaves its state on the stream as well, so a single `out.fail()` after the flush covers the table and the JSON object. The message then goes to `err` before `err` is flushed, and the status is Success only when the driver loaded and `out` took everything. For `out` in a failed state and a loaded driver, the present code gives Success and no explanation, while the new code gives `ExitStatus::Failed` and "Fail to write the pod list".

The wording follows the many other lines of the program that begin with "Fail to". Those fixed lines live in `status/Messages.h`, but only this command needs this one, so a constant in the anonymous namespace is enough. I leave `errno` out of the message, since it need not still describe the stream's failure by the time the flush returns. A failure of `err` itself is not reported, because there is no further stream on which to report it.

If the driver did not load, the status is already Failed and stays so. In text mode that path writes nothing to `out`, so the new message appears beside the no-driver message only if `out` is itself in an error state. The comment at the top of the file promises a fixed-width table and ties Success to the driver alone, so it has to be corrected along with the code.

Tests should pin down a row with a 200-character description that ends in the full reason and a newline, followed by a second pod on a line of its own. They should also run the command in text mode and with `--json` on a stream whose buffer refuses writes, expecting Failed and the message on `err`. An ordinary table compared character for character guards the spacing, and two pods with the same cause should still give their hint once. The overlapping hints are hard to test from outside, because the texts come from `station::AccessHint`.

@@ -1,13 +1,17 @@
 /*
  * Lists the attached pods as the station reports them. With --json the output is one object
- * holding every entry. In text mode it is a fixed-width table, with each distinct access hint
- * printed once to stderr. When the driver failed to load, text mode prints the no-driver message
- * and its load hint instead. The exit status is Success only when the driver loaded.
+ * holding every entry. In text mode it is a table, with each distinct access hint printed once to
+ * stderr; a text wider than its column is printed whole. When the driver failed to load, text mode
+ * prints the no-driver message and its load hint instead. The exit status is Success only when the
+ * driver loaded and the output was written without an error.
  */
 #include "cli/ListCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "station/AccessHint.h"
 #include "station/JsonText.h"
@@ -15,6 +19,9 @@
 
 namespace nembra::cli {
 namespace {
+
+// Shown on err when out did not take the whole output, as a table or as JSON.
+constexpr const char* kListWriteFailed = "Fail to write the pod list";
 
 std::string LocationText(const station::PodEntry& entry) {
     // The location prints as "0x" and four upper-case hex digits, for example 18 as "0x0012", or
@@ -53,25 +60,35 @@
     return json;
 }
 
+// The text filled up with spaces to `width`. A longer text is kept whole and moves the rest of its
+// line to the right.
+std::string Column(const std::string& text, size_t width) {
+    std::string cell = text;
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+// One line of the table, of any length, so that the reason in the last column is never cut off.
+std::string TableLine(const std::string& index, const std::string& serial, const std::string& description,
+                      const std::string& backend, const std::string& location, const std::string& openable) {
+    return Column(index, 5) + "  " + Column(serial, 16) + "  " + Column(description, 20) + "  " +
+           Column(backend, 9) + "  " + Column(location, 8) + "  " + openable + "\n";
+}
+
 void PrintTable(const std::vector<station::PodEntry>& entries, std::ostream& out, std::ostream& err) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-5s  %-16s  %-20s  %-9s  %-8s  %s\n", "INDEX", "SERIAL", "DESCRIPTION",
-                  "BACKEND", "LOCATION", "OPENABLE");
-    out << line;
-    std::string hints;
+    out << TableLine("INDEX", "SERIAL", "DESCRIPTION", "BACKEND", "LOCATION", "OPENABLE");
+    std::vector<std::string> hints;
     for (const station::PodEntry& entry : entries) {
-        std::snprintf(line, sizeof line, "%-5d  %-16s  %-20s  %-9s  %-8s  %s\n", entry.index,
-                      entry.serial.empty() ? "-" : entry.serial.c_str(), entry.description.c_str(),
-                      entry.backend.c_str(), LocationText(entry).c_str(), AccessText(entry.access).c_str());
-        out << line;
+        out << TableLine(std::to_string(entry.index), entry.serial.empty() ? "-" : entry.serial,
+                         entry.description, entry.backend, LocationText(entry), AccessText(entry.access));
         const std::string hint = station::AccessHint(entry.access);
-        // The hint is searched for in the text gathered so far, so a hint shared by several pods
-        // is printed once.
-        if (!hint.empty() && hints.find(hint) == std::string::npos) hints += hint + "\n";
+        // Whole hints are compared, so a hint shared by several pods is printed once and one that
+        // is only part of another is still printed.
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
     }
     // The header is still printed to out when nothing is attached; the note goes to err.
     if (entries.empty()) err << "No pod is attached\n";
-    err << hints;
+    for (const std::string& hint : hints) err << hint << "\n";
 }
 
 }  // namespace
@@ -97,10 +114,13 @@
     } else {
         PrintTable(entries, out, err);
     }
-    // Both streams are flushed so the output is complete before the status is returned.
+    // Both streams are flushed so the output is complete before the status is returned. A write
+    // that fails, on a full disk for example, may show in the state of out only after its flush.
     out.flush();
+    const bool written = !out.fail();
+    if (!written) err << kListWriteFailed << "\n";
     err.flush();
-    return loaded ? ExitStatus::Success : ExitStatus::Failed;
+    return loaded && written ? ExitStatus::Success : ExitStatus::Failed;
 }
 
 }  // namespace nembra::cli
